The tests for moves played and taken back by hand compare the piece records, king pointers and game state, but not the piece masks and counts that the board keeps beside its squares. A move or take-back that left those masks wrong would pass unnoticed, although other parts of the engine read them. The tests also don't state which castling rights a played move leaves, and they don't try a longer run of hand moves or a rook that returns to its corner. Please cover these, keeping every existing check.

The text that these tests compare ends with the king pointers, the en passant square, the side to move and the two counters. Before that it lists each record with its file, rank and moved flag. It reads nothing from `position.board.bits`. The board holds its pieces twice, once in `squares` and once as masks by colour and type with a count per piece code, so half of that bookkeeping is outside every comparison built on `state`.

This matters because the two halves can drift apart. `board/piece.h` says the squares may change only through `put_piece` and `recode_piece`, which keep `bits` in step. A take-back that wrote a square directly would restore the records perfectly and still leave a stale mask. The printout would look right too, if it is made from the squares, as it probably is. Move generation and the evaluation work from masks, so the damage would only show later and far from its cause.

Two different checks are needed. Comparing the masks before a move with the masks after `um` shows that the take-back restores them, and putting them into the `state` text gives every existing before-and-after comparison that check at no further cost. It does not show that the masks are right while the move stands on the board, because a make and unmake that both skip the masks would agree with each other.

For the second check I rebuild a `BoardBits` from the squares inside the test and compare it with the one the board keeps. `masks_from_squares` uses only the helpers that `board/piece.h` already offers: `bit`, `square_of`, `side_index`, `colour_of` and `type_of`. I don't call `put_piece` for the rebuild, since that is the very function whose work is under test. The rebuilt `odd_pieces` stays 0, which is correct here because every position used has only the six normal types in the two colours.

Both sides of that comparison go through one function, `masks`, which writes them as text. This fits how the file already compares positions. A failure then shows which mask or count differs, whereas a bare boolean would only say that something does. The masks are written in hexadecimal and the counts in decimal.

The support header also has `snapshot` and `differences`, and switching `state` to them is the obvious alternative. I decide against it because their documented fields are the same records, king pointers and game state. They would tidy the failure output, but the masks would still be missing, and closing the gap there would mean changing a header that other tests share.

Take `b7a8N` from `BASE` as an example. Today the test checks that the placement becomes `Nn2k2r/7p/8/8/8/8/6P1/RN2K2R` and that Black is to move. Nothing looks at the counts, which should go from two white pawns to one, from one white knight to two and from two black rooks to one. With the rebuilt masks, a count or a type mask left unchanged by the promotion or the capture fails right after the move, before `um` has a chance to hide it.

Castling rights are the second gap. The printout shows pieces and a side, so a king or rook that moved without losing its right is not caught by the comparison after the move. I therefore give each played case the castling field it should leave. For `e1g1` from `BASE`, whose field is `Kkq`, the expected value is `kq`. For `b7a8N` it is `Kk`, since the captured rook takes Black's queen-side right with it, and a quiet `g2g4` leaves `Kkq`.

I derive that field from the records: a right exists when the king stands unmoved on file e and a rook of its colour stands unmoved in the corner. `castling_rights` in `board/zobrist.h` answers nearly the same question, but it returns bits whose values the header does not spell out, and the expected column is easier to read in FEN letters. Reading the squares directly also handles `e1e8`, where White's king stands on the captured king's square and the result is simply `-`.

Three more played cases use the new column well. White's queen-side castling mirrors the existing `e8c8` case. `h1h8` with all four rights costs each side its king-side right and leaves `Qq`. Black's en passant capture `f4g3` exercises the capture in the direction the table doesn't try yet, where the pawn taken stands on the other side of the target.

The moved flag deserves a test of its own. From `BASE`, `h1h2` followed by `h2h1` gives the same placement with the same side to move, but the field must now read `kq`. The piece header says that moving takes the right away for good, and the refusal table already has a case for a rook without its castling right. So `e1g1` must change nothing, and `um` must then take back only the rook's return. As a counterpart, taking `h1h2` back must give the right back, so that `e1g1` is played.

I use the rook and not the king for that refusal on purpose. The file already shows that hand moves follow few of the rules of chess, and whether a king that has moved and returned may still castle by hand is something I would have to check first. The rook case rests on behaviour that the existing checks pin down.

The last addition is one game of fifteen half-moves played by hand, with a double step, an en passant capture, a capturing promotion and castling on both wings. At each half-move the test plays the word, checks the masks, sends `um` twice, and plays the word again. The second `um` must not reach the move before, and replaying must give exactly the earlier state, addresses included, because the records stay the same for the life of a set-up. The final placement is compared as well, so a game that went wrong in a consistent way still fails.

Two existing tests gain smaller checks. The print test currently shows that a second printout equals the first, which says nothing about the en passant square or the moved flags, so it now also compares the full state around a further `print`. The refusal test checks the masks after `h7h6`, so its later comparison with the played state also covers them after the refused word. No existing expectation is removed or weakened, and only the test code changes.

@@ -2,9 +2,9 @@
  * Tests the commands that print the board ("print"), play a move by hand ("mm") and take it back
  * ("um"). Scripts run through an engine in this process, and the board printout at the end of
  * their output is compared with the expected one. Where a printout would show too little, the
- * position's records are written out as text before and after, so that a take-back has to restore
- * every field covered. An engine keeps its position between scripts, so a test can play, look and
- * take back in separate steps.
+ * position's records and masks are written out as text before and after, so that a take-back has
+ * to restore every field covered. An engine keeps its position between scripts, so a test can
+ * play, look and take back in separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,55 @@
     return last_printout(run_session(script + "print\n"));
 }
 
-// Every record on the board with all its fields, the king pointers and the game state.
+// The masks and counts that a board keeps beside its squares.
+std::string masks(const BoardBits &bits) {
+    std::ostringstream out;
+    out << std::hex << "occupied " << bits.occupied << " white " << bits.colour[0] << " black "
+        << bits.colour[1] << "\ntypes";
+    for (const Bitboard type : bits.type)
+        out << " " << type;
+    out << std::dec << "\ncounts";
+    for (const uint8_t count : bits.count)
+        out << " " << int(count);
+    out << "\nodd " << bits.odd_pieces << "\n";
+    return out.str();
+}
+
+// The same text worked out anew from the squares: what the board's own masks have to say. Only for
+// boards without odd pieces.
+std::string masks_from_squares(const Board &board) {
+    BoardBits bits;
+    for (int32_t f = 0; f < 8; ++f)
+        for (int32_t r = 0; r < 8; ++r)
+            if (const Piece *p = board.squares[f][r]) {
+                const Bitboard square = bit(square_of(f, r));
+                bits.occupied |= square;
+                bits.colour[side_index(colour_of(p->code))] |= square;
+                bits.type[type_of(p->code)] |= square;
+                ++bits.count[p->code];
+            }
+    return masks(bits);
+}
+
+// The castling rights as a FEN writes them, read from the kings' and rooks' moved flags.
+std::string castling_field(const Board &board) {
+    const auto unmoved = [&board](int32_t file, int32_t rank, PieceCode code) {
+        const Piece *p = board.squares[file][rank];
+        return p && p->code == code && p->moved == MAY_CASTLE;
+    };
+    std::string field;
+    if (unmoved(4, 7, WHITE | KING)) {
+        if (unmoved(7, 7, WHITE | ROOK)) field += 'K';
+        if (unmoved(0, 7, WHITE | ROOK)) field += 'Q';
+    }
+    if (unmoved(4, 0, BLACK | KING)) {
+        if (unmoved(7, 0, BLACK | ROOK)) field += 'k';
+        if (unmoved(0, 0, BLACK | ROOK)) field += 'q';
+    }
+    return field.empty() ? "-" : field;
+}
+
+// Every record on the board with all its fields, the king pointers, the game state and the masks.
 std::string state(const Position &position) {
     // Each record's address is part of the text: a take-back that put an equal but different
     // record on a square would be noticed. It also means that texts can be compared only within
@@ -47,7 +95,8 @@
                     << " at " << p->file << "," << p->rank << " moved " << int(p->moved) << "\n";
     out << "kings " << position.board.white_king << " " << position.board.black_king << "\n"
         << "ep " << position.ep_file << "," << position.ep_rank << " side " << position.side_to_move
-        << " counters " << position.halfmove_clock << " " << position.fullmove_number << "\n";
+        << " counters " << position.halfmove_clock << " " << position.fullmove_number << "\n"
+        << masks(position.board.bits);
     return out.str();
 }
 
@@ -76,6 +125,10 @@
     EXPECT_EQ(run_session(*engine,
                           "position startpos\nprint\nposition startpos moves e2e4\nprint\nprint\n"),
               expected);
+    // A printout shows only the pieces and the side, so the rest is compared as well.
+    const std::string before = state(engine->position);
+    run_session(*engine, "print\n");
+    EXPECT_EQ(state(engine->position), before);
 }
 
 TEST(DiagnosticMakeMove, MoveByHandThenTakeItBack) {
@@ -92,6 +145,7 @@
     // Ranks count down from the eighth, so 5 is the third rank: with file 4 this is e3, the square
     // the pawn skipped.
     EXPECT_EQ(position.ep_rank, 5);
+    EXPECT_EQ(masks(position.board.bits), masks_from_squares(position.board));
     EXPECT_EQ(last_printout(run_session(*engine, "um\nprint\n")), printout(START, WHITE));
     // Stricter than the printout above, since it also compares the records, their moved flags and
     // the en passant square.
@@ -147,6 +201,7 @@
     const char *fen;
     const char *word;
     const char *placement; // after the move
+    const char *castling;  // the rights left after the move
 };
 
 // The rules of chess are mostly not asked for: a knight goes from b1 to e4, a pawn captures
@@ -154,22 +209,25 @@
 // other king. What counts is that "um" restores the exact state, king pointers included.
 TEST(DiagnosticMakeMove, AnyMoveThatCanBeTakenBackIsPlayed) {
     const std::vector<PlayedCase> cases = {
-        {BASE, "e1g1", "rn2k2r/1P5p/8/8/8/8/6P1/RN3RK1"},
-        {BASE, "e8g8", "rn3rk1/1P5p/8/8/8/8/6P1/RN2K2R"},
-        {BASE, "b7b8q", "rQ2k2r/7p/8/8/8/8/6P1/RN2K2R"},
-        {BASE, "b7a8N", "Nn2k2r/7p/8/8/8/8/6P1/RN2K2R"},
-        {BASE, "b7c8r", "rnR1k2r/7p/8/8/8/8/6P1/RN2K2R"},
-        {BASE, "b7b8", "rP2k2r/7p/8/8/8/8/6P1/RN2K2R"},
-        {BASE, "b1e4", "rn2k2r/1P5p/8/8/4N3/8/6P1/R3K2R"},
-        {BASE, "g2g4", "rn2k2r/1P5p/8/8/6P1/8/8/RN2K2R"},
-        {BASE, "h7h5", "rn2k2r/1P6/8/7p/8/8/6P1/RN2K2R"},
-        {BASE, "e1e2", "rn2k2r/1P5p/8/8/8/8/4K1P1/RN5R"},
-        {BASE, "h1h7", "rn2k2r/1P5R/8/8/8/8/6P1/RN2K3"},
-        {BASE, "a8a1", "1n2k2r/1P5p/8/8/8/8/6P1/rN2K2R"},
-        {BASE, "e1e8", "rn2K2r/1P5p/8/8/8/8/6P1/RN5R"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
-        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", "4k3/8/5P2/8/8/8/8/4K3"},
-        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", "4k3/8/8/8/8/8/8/q3K3"},
+        {BASE, "e1g1", "rn2k2r/1P5p/8/8/8/8/6P1/RN3RK1", "kq"},
+        {BASE, "e8g8", "rn3rk1/1P5p/8/8/8/8/6P1/RN2K2R", "K"},
+        {BASE, "b7b8q", "rQ2k2r/7p/8/8/8/8/6P1/RN2K2R", "Kkq"},
+        {BASE, "b7a8N", "Nn2k2r/7p/8/8/8/8/6P1/RN2K2R", "Kk"},
+        {BASE, "b7c8r", "rnR1k2r/7p/8/8/8/8/6P1/RN2K2R", "Kkq"},
+        {BASE, "b7b8", "rP2k2r/7p/8/8/8/8/6P1/RN2K2R", "Kkq"},
+        {BASE, "b1e4", "rn2k2r/1P5p/8/8/4N3/8/6P1/R3K2R", "Kkq"},
+        {BASE, "g2g4", "rn2k2r/1P5p/8/8/6P1/8/8/RN2K2R", "Kkq"},
+        {BASE, "h7h5", "rn2k2r/1P6/8/7p/8/8/6P1/RN2K2R", "Kkq"},
+        {BASE, "e1e2", "rn2k2r/1P5p/8/8/8/8/4K1P1/RN5R", "kq"},
+        {BASE, "h1h7", "rn2k2r/1P5R/8/8/8/8/6P1/RN2K3", "kq"},
+        {BASE, "a8a1", "1n2k2r/1P5p/8/8/8/8/6P1/rN2K2R", "Kk"},
+        {BASE, "e1e8", "rn2K2r/1P5p/8/8/8/8/6P1/RN5R", "-"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R", "KQ"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R", "kq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3", "Qq"},
+        {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", "4k3/8/5P2/8/8/8/8/4K3", "-"},
+        {"4k3/8/8/8/5pP1/8/8/4K3 b - g3 0 1", "f4g3", "4k3/8/8/8/8/6p1/8/4K3", "-"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1q", "4k3/8/8/8/8/8/8/q3K3", "-"},
     };
     for (const PlayedCase &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " mm " + c.word);
@@ -183,6 +241,9 @@
         const int32_t side = position.side_to_move == WHITE ? BLACK : WHITE;
         EXPECT_EQ(last_printout(run_session(*engine, std::string("mm ") + c.word + "\nprint\n")),
                   printout(c.placement, side));
+        EXPECT_EQ(castling_field(position.board), c.castling);
+        // Checked while the move stands: "um" could hide masks that neither way kept in step.
+        EXPECT_EQ(masks(position.board.bits), masks_from_squares(position.board));
         run_session(*engine, "um\n");
         EXPECT_EQ(state(position), before);
     }
@@ -236,6 +297,7 @@
         const std::string played = state(position);
         // If h7h6 were not played, the comparisons below would hold without proving anything.
         ASSERT_NE(played, before);
+        EXPECT_EQ(masks(position.board.bits), masks_from_squares(position.board));
         run_session(*engine, std::string("mm ") + c.word + "\n");
         EXPECT_EQ(state(position), played);
         run_session(*engine, "um\n");
@@ -243,4 +305,56 @@
     }
 }
 
+// A rook that leaves its corner and returns stands as before, but its right is gone for good;
+// only a take-back gives it back.
+TEST(DiagnosticMakeMove, RookBackInItsCornerHasLostItsRight) {
+    const auto engine = make_engine();
+    Position &position = engine->position;
+    run_session(*engine, std::string("position fen ") + BASE + "\n");
+    EXPECT_EQ(castling_field(position.board), "Kkq");
+    run_session(*engine, "mm h1h2\n");
+    const std::string away = state(position);
+    EXPECT_EQ(last_printout(run_session(*engine, "mm h2h1\nprint\n")),
+              printout("rn2k2r/1P5p/8/8/8/8/6P1/RN2K2R", WHITE));
+    EXPECT_EQ(castling_field(position.board), "kq");
+    // Castling is refused, so "um" still takes back the rook's return.
+    const std::string returned = state(position);
+    run_session(*engine, "mm e1g1\n");
+    EXPECT_EQ(state(position), returned);
+    run_session(*engine, "um\n");
+    EXPECT_EQ(state(position), away);
+
+    EXPECT_EQ(board_after(std::string("position fen ") + BASE + "\nmm h1h2\num\nmm e1g1\n"),
+              printout("rn2k2r/1P5p/8/8/8/8/6P1/RN3RK1", BLACK));
+}
+
+// One game with a double step, an en passant capture, a capturing promotion and castling on both
+// wings. Each move is played, taken back and played again before the next one.
+TEST(DiagnosticMakeMove, EachMoveOfAGameIsTakenBackAndPlayedAgain) {
+    const std::vector<std::string> words = {
+        "e2e4", "d7d5",  "e4e5", "f7f5", "e5f6", "b8c6", "f6g7", "c8e6",
+        "g7h8q", "d8d7", "g1f3", "e8c8", "f1e2", "g8f6", "e1g1",
+    };
+    const auto engine = make_engine();
+    Position &position = engine->position;
+    run_session(*engine, "position startpos\n");
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        const std::string before = state(position);
+        run_session(*engine, "mm " + word + "\n");
+        const std::string played = state(position);
+        ASSERT_NE(played, before);
+        EXPECT_EQ(masks(position.board.bits), masks_from_squares(position.board));
+        // The second "um" must not reach the move before this one.
+        run_session(*engine, "um\num\n");
+        EXPECT_EQ(state(position), before);
+        run_session(*engine, "mm " + word + "\n");
+        EXPECT_EQ(state(position), played);
+    }
+    EXPECT_EQ(last_printout(run_session(*engine, "print\n")),
+              printout("2kr1b1Q/pppqp2p/2n1bn2/3p4/8/5N2/PPPPBPPP/RNBQ1RK1", BLACK));
+    EXPECT_EQ(castling_field(position.board), "-");
+    EXPECT_EQ(position.fullmove_number, 1);
+}
+
 } // namespace
